The texture helpers promise that a failing platform call fails the test, but some failures go unreported. A failed UnlockRect is ignored, so a write that never completes can still look successful. A failed GetSurfaceLevel is ignored too, and the null surface goes on to GetRenderTargetData, which then gets the blame. After a failed GetLevelDesc, a transfer continues with an empty description and adds a misleading second failure.

Each of these failures should be recorded under its own call's name and end the transfer there. Successful transfers must behave as they do today.

The helpers have a simple contract: if a platform call fails while texels move between a texture and the host, the test fails. LockRect, GetRenderTargetData and UpdateTexture follow it, because each result is tested and passed to ADD_FAILURE. UnlockRect and both GetSurfaceLevel calls do not, because their results are discarded. GetLevelDesc is recorded, but its callers have no rule for what to do afterwards.

UnlockRect matters most, because its failure can leave no trace at all. forEachLockedRow copies the rows, calls UnlockRect and returns true whatever the result. Suppose a system-memory texture locks normally and UnlockRect then returns E_FAIL. Today writeTexture returns without recording anything. With the result checked, the test gets "UnlockRect failed: -2147467259", which is E_FAIL as a signed 32-bit number, and forEachLockedRow returns false.

The false return matters as well as the message. On the staging route, writeTexture stops when writeLocked returns false, before it calls UpdateTexture. An unlock failure belongs behind the same gate as a lock failure, since a staging texture that was not unlocked properly is not a trustworthy source. Recording the failure while still returning true would let UpdateTexture run on it and perhaps add a second, confusing failure.

Reading is slightly different. readLocked drops the boolean, and by the time UnlockRect fails the rows are already in the image. I could clear the image, but the bytes were read under a valid lock and the test has failed anyway, so clearing gains nothing. I keep the rows and say so in the comment there, which at present only describes a failed lock leaving zeros.

For GetSurfaceLevel, the cause is that readTexture fills two Ref objects and passes whatever they hold to GetRenderTargetData. If the first call returns D3DERR_INVALIDCALL, source normally stays null and the device receives a null render target. It probably rejects that, so the test reports GetRenderTargetData although the fault came one step earlier. A device that dereferences the pointer would crash instead. With the new check, the report reads "GetSurfaceLevel failed: -2005530516" and readTexture returns its zeroed image before asking for the second surface.

Both surfaces need the same call and the same check, so I put them in a small local helper, levelSurface, which returns a Ref and leaves it null on failure. That is how makeTexture already reports a failed creation, so readTexture can test each surface the way it tests staging. Checking two HRESULT values inline would work, but it would repeat the message and the condition. Ownership does not change: each Ref still releases its surface on every return path.

GetLevelDesc needs a stop signal. levelDesc must keep its signature, because tests and the pass runner call it directly for a texture's size and format. When the call fails and writes nothing, the description is zeroed: width 0, height 0, D3DFMT_UNKNOWN, and pool 0, which is D3DPOOL_DEFAULT. readTexture therefore takes the staging route and asks for a 0 x 0 texture, which probably fails and adds a creation error. writeTexture compares the zeros with, say, a 4 x 4 D3DFMT_A8R8G8B8 image and takes the mismatch branch, although the image may be perfectly correct.

I use D3DFMT_UNKNOWN as the signal, since a created texture should not have that format. To make it dependable, levelDesc returns a value-initialised description on failure, even if the call wrote some fields before failing. readTexture then returns an empty TexelImage, the same 0 x 0 image with no bytes that it builds today from a zeroed description, and writeTexture returns before its comparison. A separate function returning a boolean would be more explicit, but it would give the file two ways to describe a texture.

On the successful path, the same platform calls run in the same order with the same arguments, and the same image comes back. The one risk is a device whose UnlockRect or GetSurfaceLevel returns a failure code during ordinary use, because tests that pass today would then fail. I do not expect that from the software device after a successful lock or for level 0, but the whole suite should be run to confirm it.

The fault hooks cover LockRect, GetRenderTargetData and UpdateTexture, but have no entry for the three calls at issue. A test for these paths would therefore need a small stub of IDirect3DTexture9 that fails one chosen method. It should pin down that a failed unlock during a write is recorded once and that UpdateTexture is not reached, that a failed GetSurfaceLevel yields one failure and a zeroed image without GetRenderTargetData being called, and that a failed GetLevelDesc yields exactly one failure from each of readTexture and writeTexture.

@@ -87,14 +87,19 @@
 D3DSURFACE_DESC levelDesc(IDirect3DTexture9* texture) {
   D3DSURFACE_DESC desc{};
   const HRESULT result = texture->GetLevelDesc(0, &desc);
-  if (FAILED(result)) ADD_FAILURE() << "GetLevelDesc failed: " << result;
+  if (FAILED(result)) {
+    ADD_FAILURE() << "GetLevelDesc failed: " << result;
+    // All zero, whatever the call has written: the transfers take D3DFMT_UNKNOWN as the sign that
+    // this call failed and is already recorded.
+    return {};
+  }
   return desc;
 }
 
 namespace {
 
 // Locks level 0 and hands each locked row, with its packed row index, to
-// `copyRow`; false when the lock fails.
+// `copyRow`; false when the lock or the unlock fails.
 template <typename CopyRow>
 bool forEachLockedRow(IDirect3DTexture9* texture, DWORD flags, int height, CopyRow copyRow) {
   D3DLOCKED_RECT locked{};
@@ -107,14 +112,21 @@
   // Rows are Pitch bytes apart, which may exceed the packed row. With 12-byte rows and a pitch of
   // 16, row 2 starts at byte 32 here but at byte 24 of the image.
   for (int y = 0; y < height; ++y) copyRow(bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch, y);
-  texture->UnlockRect(0);
+  // Written rows count only once the texture is unlocked, so a failure here is reported to the
+  // caller like a failed lock.
+  const HRESULT unlocked = texture->UnlockRect(0);
+  if (FAILED(unlocked)) {
+    ADD_FAILURE() << "UnlockRect failed: " << unlocked;
+    return false;
+  }
   return true;
 }
 
 void readLocked(IDirect3DTexture9* texture, TexelImage& image) {
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.texelBytes();
-  // The result is dropped on purpose of the caller's contract: after a failed lock the image
-  // simply keeps its zeros.
+  // The result is dropped on purpose, since the failure is already recorded: after a failed lock
+  // the image simply keeps its zeros, and after a failed unlock it keeps the rows copied before
+  // it.
   forEachLockedRow(texture, D3DLOCK_READONLY, image.height, [&](const std::uint8_t* row, int y) {
     std::memcpy(image.bytes.data() + y * rowBytes, row, rowBytes);
   });
@@ -134,10 +146,22 @@
                      D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM);
 }
 
+// Level 0 as a surface, the form GetRenderTargetData takes; null when the call fails.
+// GetSurfaceLevel adds a reference to the surface, which the returned Ref releases.
+Ref<IDirect3DSurface9> levelSurface(IDirect3DTexture9* texture) {
+  Ref<IDirect3DSurface9> surface;
+  const HRESULT result = texture->GetSurfaceLevel(0, surface.out());
+  if (FAILED(result)) ADD_FAILURE() << "GetSurfaceLevel failed: " << result;
+  return surface;
+}
+
 } // namespace
 
 TexelImage readTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
   const D3DSURFACE_DESC desc = levelDesc(texture);
+  // Without a description there is no size to read; going on would only ask for a 0 x 0 staging
+  // texture and record a second failure.
+  if (desc.Format == D3DFMT_UNKNOWN) return {};
   TexelImage image(static_cast<int>(desc.Width), static_cast<int>(desc.Height), desc.Format);
   if (desc.Pool == D3DPOOL_SYSTEMMEM) {
     readLocked(texture, image);
@@ -145,12 +169,12 @@
   }
   Ref<IDirect3DTexture9> staging = makeStaging(device, desc);
   if (!staging) return image;
-  Ref<IDirect3DSurface9> source;
-  Ref<IDirect3DSurface9> destination;
-  // GetSurfaceLevel adds a reference to each surface, which the two Ref objects release on every
-  // return path.
-  texture->GetSurfaceLevel(0, source.out());
-  staging->GetSurfaceLevel(0, destination.out());
+  // A missing surface stops here, so that GetRenderTargetData is not blamed for an earlier
+  // failure.
+  const Ref<IDirect3DSurface9> source = levelSurface(texture);
+  if (!source) return image;
+  const Ref<IDirect3DSurface9> destination = levelSurface(staging.get());
+  if (!destination) return image;
   const HRESULT result = device->GetRenderTargetData(source.get(), destination.get());
   if (FAILED(result)) {
     ADD_FAILURE() << "GetRenderTargetData failed: " << result;
@@ -162,6 +186,9 @@
 
 void writeTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture, const TexelImage& image) {
   const D3DSURFACE_DESC desc = levelDesc(texture);
+  // The failed description is already recorded; comparing the image with its zeros would report a
+  // mismatch that says nothing about the image.
+  if (desc.Format == D3DFMT_UNKNOWN) return;
   // writeLocked takes its row length and row count from the image, so a larger image would run
   // past the locked rows.
   if (static_cast<int>(desc.Width) != image.width || static_cast<int>(desc.Height) != image.height ||
@@ -174,7 +201,8 @@
     return;
   }
   Ref<IDirect3DTexture9> staging = makeStaging(device, desc);
-  // A failed lock also stops here, before unfilled staging contents could reach the texture.
+  // A failed lock or unlock also stops here, before staging contents that are unfilled or still
+  // locked could reach the texture.
   if (!staging || !writeLocked(staging.get(), image)) return;
   const HRESULT result = device->UpdateTexture(staging.get(), texture);
   if (FAILED(result)) ADD_FAILURE() << "UpdateTexture failed: " << result;
